When a picture comparison in the viewer window test fails, there is too little to diagnose it from. A reference mismatch reports a pixel count and a rectangle, but what the window showed is lost. The check that a scrolled window matches a repaint reports only that the pictures are unequal. On a CI machine nobody can look at the window. If the environment variable RV_VIEWER_FAILURE_DIR names a directory, failed comparisons should leave their pictures there, including one that marks the differing pixels, and the failure message should name the files. Without the variable, no pictures are kept.

The reference comparison loads the expected picture, checks its size against the window's picture, and then counts the pixels that differ while it tracks the rectangle around them. When it fails, the message holds the file, that rectangle and, through EXPECT_EQ, the count. The image of the window exists only as the local `shown`, so it is gone when the test ends. From the message alone I cannot tell a shifted line of text from a missing one.

The scroll check is worse. It is a plain `EXPECT_TRUE(scrolled == Shown())`, so a failure says that the expression is false and nothing else. There is no count and no rectangle, although stale pixels after a scroll usually form a strip whose position would point at the cause.

Setting RV_UPDATE_VIEWER_REFERENCES=1 is a way to get the picture today, but it is the wrong tool for a failure. It overwrites the reference being compared against and skips the comparison. It also has to be run on the machine that shows the problem, and on a CI machine the source tree is an awkward place to collect output from.

I therefore want a separate option that leaves the references and the verdicts alone. RV_VIEWER_FAILURE_DIR names a directory, and a failing comparison writes its pictures there. I keep it off by default, because a local run should not scatter files that nobody asked for. An unset variable and an empty one both mean that nothing is kept.

Two places compare pictures, so the comparison should exist once. I move the pixel loop into a free function, `ComparePictures`, which returns the count, the bounding `QRect` and a difference picture. A fixture method, `ExpectSamePicture`, makes the assertions with it. The reference check calls that method after loading and converting its file, and the scroll check calls it with the repainted picture as the expected one, since the repaint is the truth there.

Replacing `scrolled == Shown()` must not loosen the check. `Shown` returns Format_RGB32, and for that format only the colour bits matter, which is also what the mask 0xFFFFFF compares. Pictures of different sizes still fail, through the size assertion that runs before the loop. What the scroll check gains is the rectangle and the count.

The difference picture has to be readable by itself. Differing pixels become pure red, and the others show the expected picture as a pale grey, computed as 192 plus a quarter of the pixel's grey value. Black text thus becomes 192 and a white background stays 255. The document remains recognisable behind the red, and a matching pixel can never be mistaken for a marked one, even where the document itself uses red.

Take two white 8 by 6 pictures and change the second at (2, 1) to black and at (5, 4) to (255, 255, 254). The present loop counts 2 and reports (2, 1) - (5, 4), and the new function gives the same numbers. The second pixel is the more useful example, because nobody would notice that difference by eye, yet the difference picture shows it in full red. If a scroll left those two pixels wrong, today's message would only say that the expression is false, whereas the new one gives the same count and rectangle as a reference mismatch.

The rectangle deserves a moment of care. A default `QRect` is null, and uniting a null rectangle with a one-pixel one yields that pixel, so no special starting values are needed. For integer rectangles `right()` and `bottom()` are the last columns and rows inside, which matches the inclusive numbers that the message prints today. The wording of the reference message up to the closing bracket therefore stays as it is.

The writing itself goes into `KeepPicture`, which takes the directory as an argument and returns the text to append to the failure message. I stream its result into the assertions, and googletest evaluates the streamed operands only when the assertion fails, so a passing run writes no files through this path. Passing the directory in, instead of reading the environment inside the function, also lets a test use a temporary directory without changing the process's environment.

Not every failure has all three pictures. If the reference cannot be loaded, there is only the window's picture to keep. If the sizes differ, the expected and the shown picture are kept, and there is no difference picture because a pixel by pixel comparison has no meaning. When pixels differ, all three are kept, with the suffixes `_expected`, `_shown` and `_diff`. The scroll check uses the base name `mixed_300_repaint`, so that its files do not collide with those of the `mixed_300_scrolled` reference.

A failure to write must not hide the failure being reported. `KeepPicture` creates the directory when it is missing, and if that or the save fails, it returns a line saying that the file cannot be written. The original assertion then still fails with its own message, and the reader learns why no picture is there. I do not clear old pictures: a later failure of the same comparison overwrites the files of the same name, but a run that passes leaves earlier ones in place. A CI job that starts with an empty directory is not affected.

The tests should pin the new functions directly, since the window test reaches the failure paths only when something is broken. One test covers the identical case, where the count is 0 and the rectangle null, and then the two-pixel example with its rectangle, its two red pixels, a white neighbour and the 192 grey of a matching black pixel. The other checks that an empty directory yields no text, that a nested directory is created and the picture reads back equal, and that the returned text names the file.

For the unwritable case the test passes the path of the PNG it has just written as the directory. A regular file cannot hold another file, so this fails on any platform without relying on permissions, which a privileged CI user might bypass. Lastly, the comment at the top has to describe the variable next to the one for updating references, because that is where someone facing a failed comparison will probably look first.

@@ -2,7 +2,9 @@
 // from RVF, the form is resized and the viewer scrolled through Qt's own events, and what the
 // viewer's window shows is compared with reference pictures (tests/data/viewer). The references
 // are written anew, after a change that is meant, with RV_UPDATE_VIEWER_REFERENCES=1 (look at
-// them before committing).
+// them before committing). With RV_VIEWER_FAILURE_DIR=<directory>, a comparison that fails keeps
+// its pictures there: the expected one, the shown one and, when their sizes agree, one that marks
+// the differing pixels; the failure message names the files.
 //
 // Under CI (the CI variable set) the program runs on a virtual X server of its own when one can
 // be started, so that the window goes through a real window system; elsewhere on Qt's offscreen
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -72,6 +77,48 @@
   return o.str();
 }
 
+// How two pictures of one size differ: the number of differing pixels, the rectangle around them
+// (null when there are none), and a picture with these pixels red over the expected one in pale
+// grey.
+struct TPictureDifference {
+  int Count = 0;
+  QRect Bounds;
+  QImage Picture;
+};
+
+TPictureDifference ComparePictures(const QImage& expected, const QImage& shown) {
+  TPictureDifference d;
+  d.Picture = QImage(shown.size(), QImage::Format_RGB32);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb wanted = expected.pixel(x, y);
+      if ((shown.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF)) {
+        const int grey = 192 + qGray(wanted) / 4;
+        d.Picture.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        ++d.Count;
+        d.Bounds |= QRect(x, y, 1, 1);
+        d.Picture.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    }
+  return d;
+}
+
+// Where the pictures of failed comparisons go; empty when they are not wanted.
+std::string FailureDir() {
+  const char* dir = std::getenv("RV_VIEWER_FAILURE_DIR");
+  return dir ? std::string(dir) : std::string();
+}
+
+// Writes the picture as name.png into dir (made when missing) and returns the line that tells so
+// in a failure message; does nothing and returns no text when dir is empty.
+std::string KeepPicture(const std::string& dir, const std::string& name, const QImage& picture) {
+  if (dir.empty()) return std::string();
+  const std::string file = dir + "/" + name + ".png";
+  const bool written = QDir().mkpath(QString::fromStdString(dir)) && picture.save(QString::fromStdString(file));
+  return (written ? "\nkept " : "\ncannot write ") + file;
+}
+
 class ViewerWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -115,23 +162,64 @@
       GTEST_SKIP() << "reference written: " << file;
     }
     QImage expected(QString::fromStdString(file));
-    ASSERT_FALSE(expected.isNull()) << file;
-    expected = expected.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(expected.size(), shown.size()) << file;
-    int count = 0, left = shown.width(), top = shown.height(), right = -1, bottom = -1;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if ((shown.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
-          ++count;
-          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    EXPECT_EQ(count, 0) << file << ": pixels differ in (" << left << ", " << top << ") - (" << right << ", " << bottom
-                        << ")";
+    ASSERT_FALSE(expected.isNull()) << file << KeepPicture(FailureDir(), name + std::string("_shown"), shown);
+    ExpectSamePicture(shown, expected.convertToFormat(QImage::Format_RGB32), file, name);
+  }
+  // Compares two Format_RGB32 pictures; a failure message starts with what, and the files of the
+  // kept pictures with name.
+  void ExpectSamePicture(const QImage& shown, const QImage& expected, const std::string& what,
+                         const std::string& name) {
+    const std::string dir = FailureDir();
+    ASSERT_EQ(expected.size(), shown.size()) << what << KeepPicture(dir, name + "_expected", expected)
+                                             << KeepPicture(dir, name + "_shown", shown);
+    const TPictureDifference d = ComparePictures(expected, shown);
+    EXPECT_EQ(d.Count, 0) << what << ": pixels differ in (" << d.Bounds.left() << ", " << d.Bounds.top() << ") - ("
+                          << d.Bounds.right() << ", " << d.Bounds.bottom() << ")"
+                          << KeepPicture(dir, name + "_expected", expected)
+                          << KeepPicture(dir, name + "_shown", shown) << KeepPicture(dir, name + "_diff", d.Picture);
   }
   TRVStyle Style;
   std::unique_ptr<TForm> Form;
   RUrozEzad* V = nullptr;
 };
+
+TEST(PictureComparisonTest, CountsBoundsAndMarksDifferingPixels) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  expected.setPixel(0, 0, qRgb(0, 0, 0));
+  QImage shown = expected;
+  const TPictureDifference same = ComparePictures(expected, shown);
+  EXPECT_EQ(same.Count, 0);
+  EXPECT_TRUE(same.Bounds.isNull());
+
+  shown.setPixel(2, 1, qRgb(0, 0, 0));
+  shown.setPixel(5, 4, qRgb(255, 255, 254));
+  const TPictureDifference d = ComparePictures(expected, shown);
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_TRUE(d.Bounds == QRect(QPoint(2, 1), QPoint(5, 4)));
+  EXPECT_EQ(d.Picture.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(d.Picture.pixel(5, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(d.Picture.pixel(3, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(d.Picture.pixel(0, 0), qRgb(192, 192, 192));
+}
+
+TEST(PictureComparisonTest, KeepsPicturesOnlyWhereAsked) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  EXPECT_TRUE(KeepPicture(std::string(), "window", picture).empty());
+
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const std::string dir = temp.path().toStdString() + "/made/when needed";
+  const std::string file = dir + "/window.png";
+  EXPECT_EQ(KeepPicture(dir, "window", picture), "\nkept " + file);
+  const QImage kept(QString::fromStdString(file));
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == picture);
+
+  // A file cannot serve as the directory: the message says that nothing was written.
+  EXPECT_EQ(KeepPicture(file, "window", picture), "\ncannot write " + file + "/window.png");
+}
 
 TEST_F(ViewerWindowTest, ShowsReWrapsAndScrollsALoadedDocument) {
   ASSERT_TRUE(LoadFixture(V, "mixed.rvf"));
@@ -166,7 +254,7 @@
   const QImage scrolled = Shown();
   V->Invalidate();
   V->Update();
-  EXPECT_TRUE(scrolled == Shown());
+  ExpectSamePicture(scrolled, Shown(), "scrolled window against its repaint", "mixed_300_repaint");
   ExpectReference(scrolled, "mixed_300_scrolled");
 }
 
